HostileInputTest rarely gets far into its data. ReadEverything picks each read without looking at the tag, so most reads don't suit the value they meet and the run probably ends after a value or two. GetDate and ReadUnicodeStringUTF8 are not exercised, and the valid sample holds no boolean, date or binary string. Damaged data should mostly be read with calls that fit its tags, covering those reads and value types. A valid stream shortened to any length should fail cleanly, the whole stream should read to its end, and each successful read should consume data.

ReadEverything builds a QVPSBinDataReader over the stream and makes up to 64 reads, each chosen by `rnd.Next() % 12`. The choice takes no account of what comes next in the data. Any failure ends the run, because the reader is abandoned after a failure and both catch clauses simply leave the function. How deep a run gets therefore depends on how often a blind choice suits the next tag.

ValidValues starts with an atom. Of the twelve choices, GetAtom and SkipUnknown clearly suit an atom tag, and the other typed reads probably refuse it with a type error. That gives roughly two chances in twelve per value, and about one in 216 of getting past three values. The comment above ValidValues says the stream exists so that mutations reach deep paths, but with these odds a changed byte in the middle of the stream is seldom read at all.

The sample data has its own gaps. It writes atoms, Unicode strings, signed longs, a double list, ASCII strings and doubles, while QVPSBinDataWriter also offers PutBoolean, PutDate, PutDateTime and PutBinaryString. The reads for those types only meet a fitting tag when a random byte happens to form one. The list has three elements, yet GetDoubleArray1 is called with an expected count of 6, so that call presumably never gets past the count on undamaged data. GetDate and ReadUnicodeStringUTF8 have no case in the switch.

The main decision is to let the tag guide the choice. The reader already has PeekUChar, and QVPSBinDataIO::TypeOf extracts the type bits, so a small function, MatchingRead, can map a tag to the case that reads it. Tags of unknown types go to SkipUnknown. I prefer this to raising the number of rounds, because more rounds at one chance in six still hardly ever get past the first few values, and they cost time.

I don't want to lose the mismatched reads, since asking for a double where a string lies is a legitimate hostile case. ReadEverything therefore takes the fitting read when `pick % 4` is not 0, and a free choice among all fourteen reads otherwise. For the atom at the start, the chance of a suitable read becomes three quarters plus a quarter of two in fourteen, about 0.79. Three values in a row then succeed a little under half the time, instead of about once in 216.

Two types have two reads each. A Unicode string can go to GetUnicodeString or ReadUnicodeStringUTF8, and a double list to GetDoubleArray2 or GetDoubleArray1. MatchingRead takes an `alternate` flag for these, and ReadEverything feeds it from another bit of the same random number. I make the list six elements long, so that the existing call with an expected count of 6 reaches the elements. Lowering the expected count to 3 would also fit, but it would change the read that the random data meets today.

ReadUnicodeStringUTF8 differs from the Get calls in that its tag must already have been read. Its case reads the tag with ReadUChar and goes on only if the type is kUnicodeString. For any other type it stops after the tag, which leaves the reader in the middle of a value. That is fine here, because the next read then starts on arbitrary bytes, and that is exactly the kind of input this test is about. The width code in the tag remains hostile, and an unusable one surfaces as the integer 0 that the function already catches.

The loop itself should be shared between the random reading and a deterministic one, so I make it a template, ReadValues, that takes the choosing function and returns how many values it read before the data failed or ended. ReadEverything keeps its signature and becomes a thin wrapper, so its callers need no change. The existing case numbers stay as they are. GetDate becomes 11, ReadUnicodeStringUTF8 becomes 12, and the default still skips a value.

The loop can also check something it currently ignores. Every read in the switch begins with a tag, so a read that returns normally must have increased BytesConsumed. I compare the count before and after each read with EXPECT_GT. Without this, a read that returned without consuming anything would be repeated quietly until the limit of 64, and the test would pass. A read that throws skips the comparison, which is right, because the header promises nothing about the position after a failure.

With a deterministic choice, truncation can be tested at each length instead of at random ones. The new test takes every prefix of the valid stream, from empty to complete, and reads it with fitting calls, once from memory and once in windows of three bytes, for both values of `alternate`. The sample now writes ten values in each of its four rounds, so the complete stream must give 40. That is below the limit of 64, so the limit can't hide the end of the data.

The shorter prefixes have a firm expectation too. The empty prefix gives 0, because Available is zero from the start. The prefix that lacks only the last byte ends inside the final PutDouble(0.1), so GetDouble can't complete and the count should be 39. I only assert that the count is less than 40 for every incomplete prefix, which is the property that matters: no read may report a value whose bytes are partly missing. Spelling out the exact count for each length would tie the test to the encoded size of each value.

The assertion on the whole stream also protects the rest of the test. If MatchingRead sent a type to the wrong read, or if ValidValues stopped being valid, the mutation rounds would go shallow again without any visible sign. Here the count would fall short of 40 and the test would fail. PutDouble stays last in each round, so the shortest cuts end in a fixed-size number rather than a string.

The generator's seeds stay fixed, so runs still repeat exactly, but the sequence of data differs from today's, because the sample is longer and most reads draw one number and some draw two. Nothing depends on the particular sequence. The one remaining risk is that deeper reading exposes a failure outside QVS::Exception and int. The header rules that out as the reader's contract, and finding a breach of it is the purpose of this test. The opening comment has to change as well, since the reads are no longer a purely random mix and the catching now happens in ReadValues.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged and random bytes to QVPSBinDataReader, directly and through the flate decoder,
- * reading them with a random mix of typed calls. ReadEverything swallows only QVS::Exception and
- * int, so any other exception, crash or hang fails the test.
+ * Feeds damaged and random bytes to QVPSBinDataReader, directly and through the flate decoder, and
+ * every shortened form of a valid stream directly. Most reads fit the tag that comes next; the
+ * random runs mix in others. ReadValues swallows only QVS::Exception and int, so any other
+ * exception, crash or hang fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "psio/QVPSBinDataIO.h"
 #include "psio/QVPSBinDataReader.h"
 #include "psio/QVPSBinDataWriter.h"
 #include "psio/QVPS_Flate_DecodeFilter.h"
@@ -33,16 +35,42 @@
     }
 };
 
-// Reads until the data fails or ends, with reads chosen by the generator;
-// only the documented failures may come out.
-void ReadEverything(QVPS_InputStream& stream, Random& rnd) {
+// The reads of ReadValues are numbered from 0 by the cases of its switch; the last one is
+// SkipUnknown.
+const uint32_t kReadKinds = 14;
+
+// The number of the read that fits the tag's type. Unicode strings and double lists have two such
+// reads, and alternate picks the second.
+uint32_t MatchingRead(uint8_t tag, bool alternate) {
+    switch (QVPSBinDataIO::TypeOf(tag)) {
+        case QVPSBinDataIO::kBoolean: return 0;
+        case QVPSBinDataIO::kSignedLong: return 1;
+        case QVPSBinDataIO::kUnsignedLong: return 2;
+        case QVPSBinDataIO::kReal: return 3;
+        case QVPSBinDataIO::kDateTime: return 4;
+        case QVPSBinDataIO::kASCIIString: return 5;
+        case QVPSBinDataIO::kBinaryString: return 6;
+        case QVPSBinDataIO::kUnicodeString: return alternate ? 12 : 7;
+        case QVPSBinDataIO::kAtom:
+        case QVPSBinDataIO::kAtomRef: return 8;
+        case QVPSBinDataIO::kRealList: return alternate ? 10 : 9;
+        case QVPSBinDataIO::kDate: return 11;
+        default: return kReadKinds - 1;
+    }
+}
+
+// Reads until the data fails or ends, with the read that choose names for each tag, and returns
+// the number of values read; only the documented failures may come out.
+template <class Choose>
+int ReadValues(QVPS_InputStream& stream, Choose choose) {
+    int values = 0;
     try {
         QVPSBinDataReader r(stream);
         QVPSAtomMgr& mgr = QVPSKeyMgr::Instance();
         // At most 64 reads per input bound the time spent on data that keeps yielding values.
-        for (int step = 0; step < 64 && r.Available() > 0; ++step) {
-            // The remainder of 12 picks one of eleven typed reads or SkipUnknown.
-            switch (rnd.Next() % 12) {
+        for (; values < 64 && r.Available() > 0; ++values) {
+            const uint32_t before = r.BytesConsumed();
+            switch (choose(r.PeekUChar())) {
                 case 0: { bool b; r.GetBoolean(b); break; }
                 case 1: { int32_t v; r.GetSignedLong(v); break; }
                 case 2: { uint32_t v; r.GetUnsignedLong(v); break; }
@@ -54,13 +82,38 @@
                 case 8: { QVPSAtomRef a; r.GetAtom(a, mgr); break; }
                 case 9: { std::vector<double> v; r.GetDoubleArray2(v); break; }
                 case 10: { double v[6]; r.GetDoubleArray1(v, 6); break; }
+                case 11: { uint32_t v; std::u16string t; r.GetDate(v, t); break; }
+                case 12: {
+                    // This read starts behind the tag, and only a Unicode string's tag suits it.
+                    uint8_t tag = r.ReadUChar();
+                    std::string s;
+                    uint32_t units;
+                    if (QVPSBinDataIO::TypeOf(tag) == QVPSBinDataIO::kUnicodeString)
+                        r.ReadUnicodeStringUTF8(tag, s, units);
+                    break;
+                }
                 default: r.SkipUnknown(); break;
             }
+            // Every read takes at least the tag.
+            EXPECT_GT(r.BytesConsumed(), before);
         }
     } catch (const QVS::Exception&) {
     } catch (int) {
     }
-}
+    return values;
+}
+
+// Three reads in four fit the tag, so that damage deep in the data is reached; the others are
+// chosen freely.
+void ReadEverything(QVPS_InputStream& stream, Random& rnd) {
+    ReadValues(stream, [&rnd](uint8_t tag) {
+        const uint32_t pick = rnd.Next();
+        return pick % 4 != 0 ? MatchingRead(tag, (pick & 4) != 0) : rnd.Next() % kReadKinds;
+    });
+}
+
+// The number of values in ValidValues: four rounds of ten.
+const int kValidValues = 40;
 
 // A valid stream of typed values, so that mutations reach deep paths.
 std::string ValidValues() {
@@ -69,16 +122,43 @@
     QVPS_StringOutputStream out(64, 64);
     QVPSBinDataWriter w(out);
     QVPSAtomMgr& mgr = QVPSKeyMgr::Instance();
-    const double list[] = {1, 0.5, 3e9};
+    // Six elements, the count that ReadValues expects of GetDoubleArray1.
+    const double list[] = {1, 0.5, 3e9, -2, 0.1, 1e-7};
     for (int i = 0; i < 4; ++i) {
         w.PutAtom(mgr.FromString("n" + std::to_string(i % 2)));
         w.PutUnicodeString(u"t\u00E9xt\U0001F600");
         w.PutSignedLong(-300 * i);
-        w.PutDoubleArray(list, 3);
+        w.PutDoubleArray(list, 6);
         w.PutASCIIString(std::string("abc"));
+        w.PutBinaryString(std::string("\x00\xFF\x7F", 3));
+        w.PutBoolean(i % 2 == 0);
+        w.PutDate(40000u + uint32_t(i));
+        w.PutDateTime(40000u + uint32_t(i));
         w.PutDouble(0.1);
     }
     return out.Str();
+}
+
+TEST(HostileInputTest, EveryCutOfValidDataOnlyFailsCleanly) {
+    const std::string valid = ValidValues();
+    for (bool alternate : {false, true}) {
+        auto matching = [alternate](uint8_t tag) { return MatchingRead(tag, alternate); };
+        for (size_t length = 0; length <= valid.size(); ++length) {
+            const std::string data = valid.substr(0, length);
+            QVPS_StringInputStream memory(data.data(), uint32_t(data.size()), false);
+            const int fromMemory = ReadValues(memory, matching);
+            ChunkedInputStream chunked(data, 3);
+            const int fromChunks = ReadValues(chunked, matching);
+            // Only the whole stream gives every value; a cut one lacks at least the last.
+            if (length == valid.size()) {
+                EXPECT_EQ(fromMemory, kValidValues);
+                EXPECT_EQ(fromChunks, kValidValues);
+            } else {
+                EXPECT_LT(fromMemory, kValidValues) << "cut to " << length;
+                EXPECT_LT(fromChunks, kValidValues) << "cut to " << length;
+            }
+        }
+    }
 }
 
 TEST(HostileInputTest, MutatedAndRandomDataOnlyFailsCleanly) {
